If a thread calls OpenClipboard and then finishes without calling CloseClipboard, the clipboard stays claimed by a thread that no longer exists. OpenClipboard then fails in every other thread for the rest of the process, so one forgotten close or early return disables copy and paste throughout the program. The claim should end when the thread that holds it finishes, so that other threads can open the clipboard again. Whatever that thread emptied or set should stay in place, and the clipboard observer should hear of it at the next successful CloseClipboard, whichever thread makes that call.

The claim on the clipboard is the pair open and openThread. OpenClipboard sets both, and of the functions that manage the claim, CloseClipboard is the one that clears them. CloseClipboard first checks IsOpenHere, so a thread that does not hold the claim cannot clear it on another's behalf. If the holder returns early or ends through ExitThread with the clipboard open, nobody is left who may release it.

Take thread 7, which opens the clipboard, empties it, stores CF_UNICODETEXT and returns without closing. The fields now read open true, openThread 7 and changed true. When thread 3 calls OpenClipboard, the claim still belongs to 7, so the call returns FALSE, and it does so however often thread 3 retries. The observer is not told about the new text either, because it is only called from CloseClipboard.

The release has to be tied to the end of the thread, and a thread_local object with a destructor does that with the standard library alone. The alternative is to have OpenClipboard ask whether the thread in openThread is still alive. That needs a way to look up threads by id, and an id that has been reused would make a dead holder look alive. The destructor runs while its own thread still exists, so its id cannot belong to another thread yet.

ClaimGuard keeps the thread id it was made with. At thread exit it takes the mutex and releases the claim only if open is true and openThread equals that id. After an ordinary CloseClipboard, open is false or another thread holds the claim, so the guard leaves everything alone. Keeping the id also means the destructor need not call qw::CurrentThreadId at a point where other per-thread state may already be gone. With the example above, the guard of thread 7 sets open to false and openThread to 0, and the next OpenClipboard from thread 3 returns TRUE.

What the dead thread changed needs a decision. Calling the observer from the destructor is tempting, but on the main thread that destructor runs during process exit, when whatever the observer uses may be shutting down. I therefore leave changed as it is. In the example it stays true, and when thread 3 closes the clipboard, even after only reading, the observer is called once and changed goes back to false. This widens the rule stated beside the observer call, which speaks of changes made by that session alone, so that comment has to say so, as does the comment on the claim above struct Clipboard.

Process exit needs care in OpenClipboard too, because code running in static destructors may still open the clipboard, and by then the main thread's guard has been destroyed. Passing through the definition of a destroyed thread_local object again is undefined behaviour. GuardClaim therefore checks a plain thread_local bool first and reaches the guard's definition only once per thread. The bool has no destructor, so it stays usable. A claim made that late has no guard left, which matters little as the process is ending.

The mutex causes no trouble here. GuardClaim runs with it held, but creating the guard does not lock anything; only the destructor locks, and that happens after the thread has left OpenClipboard. CloseClipboard and the guard clear the same two fields, so both go through ReleaseClaim. A thread stopped by TerminateThread gets no chance to unwind, so its guard probably does not run, and I do not count on it.

A test should start a thread that opens, empties and sets text, let it return without closing, join it, and then expect OpenClipboard to succeed on the main thread and the text to be there. With an observer installed, the count should be 0 after the join and 1 after the main thread closes. A second test should let a thread open and close properly, have the main thread open the clipboard while that thread is still running, and check after the join that the main thread still holds its claim. That pins down the comparison with openThread.

@@ -23,7 +23,7 @@
 
 // The mutex guards every field for the length of one call. The claim that spans several calls is
 // open together with openThread, which keeps other threads out between OpenClipboard and
-// CloseClipboard.
+// CloseClipboard. If the thread ends without closing, its ClaimGuard gives up the claim.
 struct Clipboard {
   std::mutex mutex;
   bool open = false;
@@ -50,6 +50,34 @@
   if (clipboard.open && clipboard.openThread == qw::CurrentThreadId()) return true;
   SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
   return false;
+}
+
+// Call with the mutex held. The contents, the owner and the changed flag outlive the claim.
+void ReleaseClaim(Clipboard& clipboard) {
+  clipboard.open = false;
+  clipboard.openThread = 0;
+}
+
+// Lives as long as its thread and gives up a claim the thread never closed, which would otherwise
+// keep every other thread out for good. The observer is not called from here, because on the main
+// thread this runs during process exit; changed stays set and the next CloseClipboard reports it.
+struct ClaimGuard {
+  DWORD thread;
+
+  ~ClaimGuard() {
+    Clipboard& clipboard = TheClipboard();
+    std::lock_guard lock(clipboard.mutex);
+    if (clipboard.open && clipboard.openThread == thread) ReleaseClaim(clipboard);
+  }
+};
+
+// Call with the mutex held, once openThread names the calling thread. The flag has no destructor,
+// so an open during process exit can still read it and stays away from the destroyed guard.
+void GuardClaim(const Clipboard& clipboard) {
+  thread_local bool guarded = false;
+  if (guarded) return;
+  guarded = true;
+  thread_local ClaimGuard guard{clipboard.openThread};
 }
 
 // The pointer leads into the vector, so it is valid only until the next push_back or erase.
@@ -155,6 +183,7 @@
   }
   clipboard.open = true;
   clipboard.openThread = qw::CurrentThreadId();
+  GuardClaim(clipboard);
   clipboard.openWindow = hWndNewOwner;
   return TRUE;
 }
@@ -165,14 +194,14 @@
   {
     std::lock_guard lock(clipboard.mutex);
     if (!IsOpenHere(clipboard)) return FALSE;
-    clipboard.open = false;
-    clipboard.openThread = 0;
+    ReleaseClaim(clipboard);
     changed = clipboard.changed;
     clipboard.changed = false;
   }
   // Runs after the lock scope has ended, because std::mutex is not recursive and an observer that
   // calls back into the clipboard would otherwise deadlock. It is told once per session, and only
-  // if that session emptied or set something.
+  // if something was emptied or set in that session or in an earlier one whose thread ended
+  // without closing the clipboard.
   if (const qw::ClipboardObserver observer = g_observer.load(); observer && changed) observer();
   return TRUE;
 }
